The image decoder tests check what DecodePngMemory and DecodeJpegMemory return, but they do not exercise ReadImageSize, which reports a picture's size from its header alone. If it disagreed with the decoders about a size or a limit, the tests would still pass. Please cover it for both PNG and JPEG: the right size for good images, success when only the end of the pixel data is missing, refusal of cut headers, bad signatures and the wrong format, and the same answer as the decoders at the pixel limit and at the largest accepted side.

ReadImageSize promises two things: it gives the size in a PNG or JPEG header without decoding the pixels, and it applies the same limits as the decoders. The checks here only call DecodePngMemory, DecodeJpegMemory and UnpackAlignmentFor, so neither promise is pinned down. A caller that asks for the size first probably relies on it to reserve space or to turn a picture away early. A wrong answer there is a real defect, even when the decode itself is right.

The most likely failure is a quiet one. The header reader and the decoders have to agree on the same bounds, and a bound can be changed in one place and forgotten in the other. The current checks at 4097 x 4096 would keep passing, because they only look at what the decoders do. Swapped width and height, or a mix-up in the `png` argument, would go unnoticed in the same way.

I want each check to cover the return value and both dimensions together. Calling ReadImageSize directly needs two output variables and three expectations every time, which would bury the existing tests. Instead I add a small helper, `SizeInHeader`, that returns a string such as "5x3" on success and "refused" for any return value other than 1. One EXPECT_EQ then covers everything, and a failure message shows the wrong size at a glance. The helper takes the byte count separately from the vector, so a test can offer just the beginning of a file. It uses std::string and std::to_string, so I include the string header explicitly.

Where a test already builds suitable bytes, I put the header check next to the decode check. The PNG layout test uses a 5 by 3 picture with one to four channels. Today it confirms that `img.width` is 5 and `img.height` is 3, and says nothing about the header reader. With the new line, the same bytes must also give "5x3", for every layout. The two sides differ, so a swap of width and height would show up as "3x5".

The JPEG test that loops over the YCbCr, RGB-stored and greyscale files gets the same treatment, with "40x24" expected for each. The way the colours are stored should make no difference to the size, and having the three files in one loop makes that cheap to state.

The pixel limit deserves a check right at its boundary. 4096 x 4096 is 16,777,216 pixels, which is exactly `kMaxImagePixels`, while 4097 x 4096 is 16,781,312 and lies above it. The PNG loop currently expects DecodePngMemory to return 1 for the first width and 0 for the second. I add the matching expectation for the header, "4096x4096" and then "refused". In the JPEG test that patches the frame header, a width of 256 must now read as "256x4096" and a width of 4097 as "refused", beside the decode results that are already required there.

The side limit is a separate bound, and the pixel count does not cover it. A picture of 16385 by 1 has very few pixels but exceeds `kMaxImageSide`, which is 16384. I therefore test a single row and a single column at that side and at one more, in both formats. At 16384 the header must give "16384x1" or "1x16384" and the decode must return 1. At 16385 the header must give "refused" and the decode must return 0. Testing both orientations matters because a check on width alone would let the tall picture through.

Reading the size without the pixels also needs a case where the pixel data is incomplete, otherwise a reader that decoded the whole file would satisfy every check. For the PNG I leave off the last 16 bytes, which are the 4-byte IDAT checksum and the 12-byte IEND chunk. For the JPEG I leave off 10 bytes, which are the 2-byte end marker and a little of the scan. The header is whole in both, so both must still give "40x24". I do not assert what the decoders do with those shortened files, since that is a different question and libjpeg tolerates missing data.

The opposite case is a header that is itself cut. Sizes 0, 7 and 20 work for both formats. At 7 bytes the PNG signature is not complete. At 20 bytes the PNG has its width but not its height, and the JPEG has only its start marker and the JFIF segment, so its frame header has not begun. I avoid cuts that fall between the height and the end of the PNG header, because the declared contract does not settle in detail how strictly the header's checksum is treated.

Wrong content is the last group. The caller chooses the format through the `png` argument, so I pass a good PNG as a JPEG and a good JPEG as a PNG, and expect "refused" both times. I then spoil the second byte of each file, which belongs to the PNG signature and to the JPEG start marker, and expect a refusal with the correct format named.

I only compare the dimensions when the call succeeds. The declaration says that ReadImageSize returns 0 on failure, but it does not say what `width` and `height` hold afterwards, so a check on them would invent a promise. That is also why the helper collapses a failure into a single word instead of printing leftover values.

The remaining cost is small. The side-limit pictures are one pixel thick, so encoding and decoding them takes little memory, and the large PNG in the pixel-limit test is encoded there already. No existing expectation is loosened, and the tests continue to need no GL context, because a header read and a decode both work on bytes in memory.

@@ -3,11 +3,19 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "gfx/GLImageDecoder.h"
 #include "unit/gfx/ImageEncode.h"
 
 namespace {
+
+// What ReadImageSize makes of the first `size` bytes: "WIDTHxHEIGHT", or "refused".
+std::string SizeInHeader(const std::vector<uint8_t>& bytes, size_t size, bool png) {
+  int width = 0, height = 0;
+  if (ReadImageSize(bytes.data(), size, png, &width, &height) != 1) return "refused";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct PngCase {
   const char* name;
@@ -32,6 +40,7 @@
   EXPECT_EQ(c.channels, img.channels);
   EXPECT_EQ(c.gl_format, img.gl_format);
   EXPECT_EQ(0, std::memcmp(px.data(), img.pixels, px.size()));
+  EXPECT_EQ("5x3", SizeInHeader(bytes, bytes.size(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngFormats,
@@ -75,6 +84,7 @@
     ASSERT_LT(bytes.size(), 100000u);
     DecodedImage img;
     EXPECT_EQ(width == 4096 ? 1 : 0, DecodePngMemory(bytes.data(), bytes.size(), &img));
+    EXPECT_EQ(width == 4096 ? "4096x4096" : "refused", SizeInHeader(bytes, bytes.size(), true));
   }
 }
 
@@ -109,6 +119,7 @@
     EXPECT_EQ(h, img.height);
     EXPECT_EQ(3, img.channels);
     EXPECT_EQ(static_cast<unsigned>(GL_RGB), img.gl_format);
+    EXPECT_EQ("40x24", SizeInHeader(c.bytes, c.bytes.size(), false));
   }
   // Colours survive the lossy round trip within a small error.
   DecodedImage img;
@@ -143,8 +154,10 @@
   bytes[sof + 7] = 0x01, bytes[sof + 8] = 0x00;  // width 256: within the limit
   EXPECT_EQ(1, DecodeJpegMemory(bytes.data(), bytes.size(), 0, &img));
   EXPECT_EQ(img.width, 256);
+  EXPECT_EQ("256x4096", SizeInHeader(bytes, bytes.size(), false));
   bytes[sof + 7] = 0x10, bytes[sof + 8] = 0x01;  // width 4097
   EXPECT_EQ(0, DecodeJpegMemory(bytes.data(), bytes.size(), 0, &img));
+  EXPECT_EQ("refused", SizeInHeader(bytes, bytes.size(), false));
   EXPECT_EQ(img.pixels, nullptr);
 }
 
@@ -172,6 +185,63 @@
   EXPECT_EQ(plain.Pixel(50, 30)[2], img.Pixel(50, 30)[2]);
 }
 
+TEST(ImageHeader, SizeIsReadWhenTheEndOfThePixelDataIsMissing) {
+  const auto px = Gradient(40, 24);
+  // 16 bytes off the PNG: the IDAT checksum (4) and the IEND chunk (12).
+  auto png = testimg::EncodePng(px, 40, 24, 3);
+  ASSERT_GT(png.size(), 16u);
+  EXPECT_EQ("40x24", SizeInHeader(png, png.size() - 16, true));
+  // 10 bytes off the JPEG: the end marker (2) and the tail of the scan.
+  auto jpeg = testimg::EncodeJpeg(px, 40, 24, 3);
+  ASSERT_GT(jpeg.size(), 10u);
+  EXPECT_EQ("40x24", SizeInHeader(jpeg, jpeg.size() - 10, false));
+}
+
+TEST(ImageHeader, CutHeadersAreRefused) {
+  auto png = testimg::EncodePng(Gradient(16, 16), 16, 16, 3);
+  auto jpeg = testimg::EncodeJpeg(Gradient(16, 16), 16, 16, 3);
+  // After 20 bytes the PNG still lacks its height and the JPEG its frame header.
+  for (size_t size : {size_t{0}, size_t{7}, size_t{20}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ("refused", SizeInHeader(png, size, true));
+    EXPECT_EQ("refused", SizeInHeader(jpeg, size, false));
+  }
+}
+
+TEST(ImageHeader, TheOtherFormatAndBadSignaturesAreRefused) {
+  auto png = testimg::EncodePng(Gradient(16, 16), 16, 16, 3);
+  auto jpeg = testimg::EncodeJpeg(Gradient(16, 16), 16, 16, 3);
+  EXPECT_EQ("refused", SizeInHeader(png, png.size(), false)) << "PNG read as JPEG";
+  EXPECT_EQ("refused", SizeInHeader(jpeg, jpeg.size(), true)) << "JPEG read as PNG";
+  png[1] = 'X';
+  jpeg[1] = 'X';
+  EXPECT_EQ("refused", SizeInHeader(png, png.size(), true)) << "PNG signature";
+  EXPECT_EQ("refused", SizeInHeader(jpeg, jpeg.size(), false)) << "JPEG start marker";
+}
+
+TEST(ImageHeader, TheSideLimitIsTheSameAsInTheDecoders) {
+  for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+    SCOPED_TRACE(side);
+    const bool fits = side == kMaxImageSide;
+    const std::string wide = fits ? std::to_string(side) + "x1" : "refused";
+    const std::string tall = fits ? "1x" + std::to_string(side) : "refused";
+    const std::vector<uint8_t> px(static_cast<size_t>(side), 0x80);
+    DecodedImage img;
+    auto bytes = testimg::EncodePng(px, side, 1, 1);
+    EXPECT_EQ(wide, SizeInHeader(bytes, bytes.size(), true));
+    EXPECT_EQ(fits ? 1 : 0, DecodePngMemory(bytes.data(), bytes.size(), &img));
+    bytes = testimg::EncodePng(px, 1, side, 1);
+    EXPECT_EQ(tall, SizeInHeader(bytes, bytes.size(), true));
+    EXPECT_EQ(fits ? 1 : 0, DecodePngMemory(bytes.data(), bytes.size(), &img));
+    bytes = testimg::EncodeJpeg(px, side, 1, 1);
+    EXPECT_EQ(wide, SizeInHeader(bytes, bytes.size(), false));
+    EXPECT_EQ(fits ? 1 : 0, DecodeJpegMemory(bytes.data(), bytes.size(), 0, &img));
+    bytes = testimg::EncodeJpeg(px, 1, side, 1);
+    EXPECT_EQ(tall, SizeInHeader(bytes, bytes.size(), false));
+    EXPECT_EQ(fits ? 1 : 0, DecodeJpegMemory(bytes.data(), bytes.size(), 0, &img));
+  }
+}
+
 TEST(Upload, AlignmentIsTheLargestPowerDividingTheRowBytes) {
   struct {
     size_t row_bytes;
